The front-end tests answer message boxes by button position, so a reader has to know which position is NO, and a reordered box would be given the wrong answer. A missing button would also be read past the end of the list instead of failing cleanly. Let these tests name the answer by the command it posts, and fail when no single button posts it. Also cover the harmless answer, command 82, for each box that offers it: the box should close, the earlier order mode should return, and the game in progress should be left alone.

The test of the box buttons clicks three times, and each time it picks the button by its index in the list that `contentsOf` returns. `buttons[1]` stands for NO in box 0, and `buttons[0]` stands for YES in the abort box and again in the quit box. The surrounding comments speak of commands, namely 82, 80 and 79, so the intent is already expressed in commands while the code works with positions.

That mismatch has two costs. The first is reading: the line that clicks `buttons[1]` needs a comment to say that index 1 is NO. The second is failure behaviour. `operator[]` on the vector has no bounds check, so if the box is absent or has fewer buttons than expected, the test reads past the end of the list and then dereferences whatever it finds there. A crash in that place says much less than a failed check would.

Box 0 shows what position means in practice. Today its second button posts 82, so `buttons[1]` gives the harmless answer and the test goes on to expect that no quit was requested. If YES and NO swapped places, the same line would click the button that posts 79, and the test would fail on the quit although both buttons still work. Looking for 82 gives the same answer in either order.

The second gap is coverage. The comment in that test says that 82 does nothing, that the box goes and that the mode it found comes back, but the test demonstrates this only for box 0 and only with `kOrderTarget`. A player meets the same command on plain notices with a single button and on two other questions, and the same promise should hold there.

I therefore add a small helper, `clickCommand`, which takes the run, the box and a command. It flattens the box with `contentsOf`, walks the buttons and commands together, and hands the matching button to `run.clickView`. The click itself is the same call as before, so the tests still drive the program with pointer events and not by calling `handleCommand`, which would skip the button altogether.

An alternative is to keep the indices and give them names such as a constant for YES and one for NO. That would read better, but it would still encode the layout, and it does not suit boxes with one button, where the harmless button sits at index 0 and not at index 1. Searching by label text would also work, but the label is wording, while the command is what the shell acts on. The command is the more stable key.

The helper counts matches instead of stopping at the first one. If two buttons posted the same command, a first-match search would silently choose one of them, and if none did, there would be nothing to click. `ASSERT_EQ(matches, 1)` covers both cases and names the command in its message. The assertion is allowed because the helper returns `void`. It leaves only the helper, not the calling test, so a caller continues with its own checks, and these then fail on a box that is still open.

A null box needs no separate branch. The helper's comment relies on `contentsOf` giving empty lists for it, so `matches` stays 0 and the assertion reports the missing button. The borrowed pointers are also safe: they are read and used within the helper, and nothing alters the box between the reading and the click. The old comment about the lifetime of the temporary list is no longer needed at the call.

In the quit case the helper runs after `start` is read, as the click did before. The few comparisons it adds fall inside the measured interval, and the check is only a lower bound, `kQuitDelayMs`, so the position of the `tickNow` call stays right. I reword the comment about text 321 there, because it spoke of the first button and the code no longer does.

The new test goes through the ten boxes with a button that posts 82: 0, 1, 4, 6, 8, 9, 10, 15, 16 and 19. Each row also gives the number of buttons, two for the first three boxes and one for the others, so that the test records whether 82 is the NO of a question or the only button of a notice. Box 0 needs an open editor, since `showMessage` quits at once for it when there is no editor and no battle screen shown. The test creates an `EditorDouble` for that reason, as its neighbour does.

Every box is opened under three modes: `kOrderTarget`, `kOrderPlotMove` and `kOrderNone`. Before the click the test expects `kOrderMessage`, and afterwards it expects the mode of the round. For box 6 under `kOrderPlotMove`, for example, the mode goes from plot move to message and back to plot move. One mode alone could not distinguish a restored value from a fixed one. The order mode is checked as well as the box because a box that closed but left `kOrderMessage` behind would look fine on the screen.

To show that 82 changes nothing else, the test starts from a two-player e-mail game for side 1 with a name. The main-screen tests probably see a one-player game at one machine after a fresh build, so these values would differ if an answer took the player out of his game. After each click I compare the game type, turn mode, side, name and main picture, and expect that no quit was requested and that the root has one child. One further pass through `pumpOnce` confirms that the box does not come back.

At the end the test calls `closeMessageBox` with no box open. The shell documents that call as doing nothing in this state. The last round found `kOrderNone`, so I set `kOrderTarget` first: a stray restore of the kept mode would turn it back into `kOrderNone`, and the check would notice. Inside the loop the closed box is asserted and not merely expected, because an open box would keep the next one from being shown and every later round would report a misleading failure.

I leave the answers with real effects, such as surrender or the cease-fire pair, out of the new test, because they probably need a battle behind them to mean anything. What the test pins down is the dismissal itself. The header comment of the file also gets a sentence about `clickCommand`, since it explains how boxes are read and clicked, and a newcomer should find the preferred way to answer a box there.

@@ -2,7 +2,8 @@
  * Drives the shell as a player would, with pointer moves, clicks, keys and idle passes, and reads
  * the outcome back from the view tree and the shell's state. Each test builds its own ShellRun, so
  * nothing carries over between tests. A box is flattened by contentsOf into texts, commands and
- * button pointers, and those pointers can be handed back to the run to be clicked. Expected
+ * button pointers, and those pointers can be handed back to the run to be clicked. A message box
+ * is answered through clickCommand, which finds the button by the command it posts. Expected
  * wording is mostly loaded by resource id through textOf. Within a test the order of steps
  * matters, because open boxes, the order mode and pending notices stay in the shell from one call
  * to the next.
@@ -75,6 +76,25 @@
         }
     }
     return out;
+}
+
+// Answers a box as a player does, with a click on one of its buttons, but picks the button by the
+// command it posts and not by its place. The test then says which answer it gives, and it still
+// gives that answer if the buttons change places.
+void clickCommand(ShellRun& run, const View* box, int32_t command) {
+    // A null box gives empty lists, so it fails below like a box without the button.
+    const BoxContents contents = contentsOf(box);
+    const PushButton* found = nullptr;
+    int32_t matches = 0;
+    for (size_t k = 0; k < contents.buttons.size(); ++k) {
+        if (contents.commands[k] == command) {
+            found = contents.buttons[k];
+            ++matches;
+        }
+    }
+    // More than one match is a failure too, since it would be left open which button was meant.
+    ASSERT_EQ(matches, 1) << "buttons that post command " << command;
+    run.clickView(*found);
 }
 
 // Loading the text by its id lets a check hold whatever wording the resources carry.
@@ -258,9 +278,7 @@
     // NO posts 82, which does nothing: the box goes and the mode it found comes back.
     shell.setOrderMode(kOrderTarget);
     shell.showMessage(0);
-    // Index 1 is the second button, NO. The list is a temporary, but it lives until the whole
-    // statement ends, so the button reference stays good during the click.
-    run.clickView(*contentsOf(shell.messageBox()).buttons[1]);
+    clickCommand(run, shell.messageBox(), 82);
     EXPECT_EQ(shell.messageBox(), nullptr);
     EXPECT_EQ(shell.orderMode(), kOrderTarget);
     EXPECT_FALSE(run.app->quitRequested());
@@ -268,7 +286,7 @@
     // YES of the abort box ends the scenario (80), which leaves the mode to the screen it builds.
     shell.setOrderMode(kOrderTarget);
     shell.showMessage(4);
-    run.clickView(*contentsOf(shell.messageBox()).buttons[0]);
+    clickCommand(run, shell.messageBox(), 80);
     EXPECT_EQ(shell.messageBox(), nullptr);
     // Only the difference from the old mode is checked, since the screen built by the command
     // chooses the mode that follows.
@@ -276,14 +294,62 @@
     // Alt-Q asks the same; YES plays the quit sound, lets it be heard and quits.
     run.altQ();
     ASSERT_NE(shell.messageBox(), nullptr);
-    // Text 321 belongs to box 0, so the first button clicked below is the one that posts 79.
+    // Text 321 belongs to box 0, whose YES posts 79.
     EXPECT_EQ(contentsOf(shell.messageBox()).lines[0], textOf(321));
     // Read before the click, because the delay passes inside it. The unsigned subtraction below
     // still gives the elapsed time if the counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
     const uint32_t start = ::tickNow();
-    run.clickView(*contentsOf(shell.messageBox()).buttons[0]);
+    clickCommand(run, shell.messageBox(), 79);
     EXPECT_TRUE(run.app->quitRequested());
     EXPECT_GE(::tickNow() - start, GameShell::kQuitDelayMs);
+}
+
+TEST(FrontEnd, TheHarmlessAnswerClosesEachBoxThatOffersItAndChangesNothingElse) {
+    struct Case {
+        int32_t box;
+        size_t buttons;
+    };
+    // The boxes of the table above with a button that posts 82. In the first three it is the NO of
+    // a question; in the others it is the only button.
+    const std::vector<Case> cases = {{0, 2}, {1, 2}, {4, 2},  {6, 1},  {8, 1},
+                                     {9, 1}, {10, 1}, {15, 1}, {16, 1}, {19, 1}};
+    ShellRun run(800, 600);
+    GameShell& shell = *run.shell;
+    new EditorDouble;  // without an editor box 0 would quit instead of asking
+    // Not the one-player game at one machine that the main screen starts with, so an answer that
+    // took the player out of his game would show.
+    shell.setGame(kTwoPlayerGame, kEmailTurns, 1);
+    shell.setGameName("Crossroads 3");
+    PictureView* picture = shell.mainPicture();
+    // Several modes, so that a restored mode can't be mistaken for a fixed one.
+    for (const int32_t mode : {kOrderTarget, kOrderPlotMove, kOrderNone}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.box << " " << mode);
+            shell.setOrderMode(mode);
+            shell.showMessage(c.box);
+            EXPECT_EQ(contentsOf(shell.messageBox()).buttons.size(), c.buttons);
+            EXPECT_EQ(shell.orderMode(), kOrderMessage);
+            clickCommand(run, shell.messageBox(), 82);
+            // Asserted, because a box left open would keep all the later ones from being shown.
+            ASSERT_EQ(shell.messageBox(), nullptr);
+            EXPECT_EQ(shell.orderMode(), mode);
+            EXPECT_FALSE(run.app->quitRequested());
+            EXPECT_EQ(run.app->rootView()->childCount(), 1);
+            EXPECT_EQ(shell.mainPicture(), picture);
+            EXPECT_EQ(shell.gameType(), kTwoPlayerGame);
+            EXPECT_EQ(shell.turnMode(), kEmailTurns);
+            EXPECT_EQ(shell.sidePlayed(), 1);
+            EXPECT_EQ(shell.gameName(), "Crossroads 3");
+            // A further pass does not bring the box back.
+            run.app->pumpOnce();
+            EXPECT_EQ(shell.messageBox(), nullptr);
+        }
+    }
+    // With no box open there is nothing to close and no mode to give back: the last box found
+    // kOrderNone, and that must not replace the mode set since.
+    shell.setOrderMode(kOrderTarget);
+    shell.closeMessageBox();
+    EXPECT_EQ(shell.orderMode(), kOrderTarget);
 }
 
 // Unlike the tests around it, this one creates neither an editor nor a battle, and so Alt-Q
